The export tests compare the PGN text of a game mostly with strings, and the one test that passes it back through lire_partie_pgn checks just the White and Black values. The player's database needs text that the program itself can read again. Please have the tests also read written games back and check tags, moves and termination marker, for games with imported tags, names holding quotes or backslashes, wrapped lines, two games in one text, and the mated, drawn and open games of the result cases. Existing checks must stay as strong.

The export has two ends: texte_pgn writes a game and lire_partie_pgn reads one. At present the tests look mainly at the first end. They compare the text with literals or search it for fragments, which pins the layout but does not show that the program's own reader finds the same game in it. The comment that introduces the tests says as much: one test passes the text back.

That one test is about quotes and backslashes in names. It builds a stream, calls lire_partie_pgn for game 1 with a limit of 999 half-moves, asserts that the variant holds a PartiePgn, and then compares the values at positions 4 and 5. The names of those two tags, the other tags, the move e4 and the marker are not compared after reading.

The parameterised result cases have a similar gap. SelonLaFinDeLaPartie calls resultat_pgn on the history and compares the returned string, so it does not look at the written game at all. For the moves f3, e5, g4, Qh4# it expects "0-1". If texte_pgn put "*" after those moves, this particular check would still pass, because it asks a different function.

What I want is a small way for these tests to say: read this text and give me the game. The stream, the variant and the refusal belong in one helper, relue, rather than in each test. It takes the game's number, 1 by default, because lire_partie_pgn already selects a game by number and a text holding two games needs the second one.

A refusal has to be useful to whoever reads the failure. The present ASSERT_TRUE says only that the variant does not hold a PartiePgn, although ErreurPgn carries a line and a message. relue reports both with ADD_FAILURE, along with the text itself. It then returns an empty game, because a fatal assertion cannot be used in a function that returns a value.

That empty game rules out indexing into etiquettes in the tests, since position 4 would not exist after a refusal. I therefore compare whole lists. One helper turns the tags into name and value pairs and another collects the san of each CoupPgn. Comparing EtiquettePgn directly is not possible, as the struct declares no equality, and its ligne is of no interest here. Whole lists also catch a missing, extra or misplaced tag.

For the names Le "Fou" and C:\Noir, the present lines confirm those two values and stop. With the new lines the reader must give seven pairs, from Event with "Partie par correspondance" to Result with "*", with the two names in between under White and Black. It must also give the single move e4 and the marker "*". The old checks are contained in the new ones, so nothing is loosened. The search in the raw text stays as well, and it still pins the escaped form.

Several tests expect the same fixed tags, with only the two names and the result changing. A helper returning those seven pairs keeps the expectations short. I write its values out as literals instead of deriving them from texte_pgn or ligne_etiquette, because an expectation computed by the code under test would agree with it whatever it wrote.

Imported tags deserve an explicit list, as their order and their precedence both matter. After e4 and e5 the text expected today starts with Event "Open", keeps Alice and Bruno, and gives Result "1-0". Read back, it should yield nine pairs, with Termination and WhiteElo last. I can go one step further there: the tags that were read, given to texte_pgn with the same history, should produce the same text again. That pins a property a database relies on, namely that importing a game and exporting it does not alter it.

Line wrapping is where reading back complements the string check best. The existing loop joins the lines with single spaces and compares the result with the expected movetext. The new check gives the complete text to the reader and expects the list coups, which holds 20 rounds of four knight moves, so 80 half-moves, followed by "1/2-1/2". If a line break ever separated a move in two, the reader would give a different list or refuse the text.

Each written game ends with an empty line, and its purpose is to let another game follow. I put an open game between Tour and Fou in front of a mate between the default players and read both by number. Game 1 must stop at its "*" with three moves, and game 2 must start with its own tags and end with "0-1". I do not ask for a third game, because the header does not say what the reader answers there, and a test should not settle that by guesswork.

For the result cases I add a second TEST_P on the same fixture instead of extending the first. A failure then tells whether resultat_pgn is wrong or the written game is. The fool's mate case now needs "0-1" in three places: the returned string, the Result pair and the marker. The case that repeats the knight moves twice needs "*" in the same three places, since a draw that must be claimed leaves the game open. No new parameters are needed, so the list of games stays as it is.

The moves are compared with the SAN strings each test plays. That works because those strings are already in the form PGN uses, with their "+" and "#", and CoupPgn documents its san as written, annotations apart. Check and mate signs are not among the annotation tokens the lexer declares, so I expect Qh4# to come back whole. The limit becomes MAX_COUPS, which is 999, so the value given to the reader is unchanged and now has a name.

Two smaller things follow. The introductory comment must change, because it speaks of one test reading the text back and of resultat_pgn being tried alone, and neither stays true. The file also needs <utility> for std::pair and std::move. The production code is not touched: the new checks rely on what the headers promise and on the texts the tests already expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "historique_joue.h"
 #include "pgn/pgn_lecture.h"
@@ -14,10 +15,48 @@
 using essai::fois;
 using essai::historique_de;
 
+// A game's tags as name and value pairs, in their order.
+using Paires = std::vector<std::pair<std::string, std::string>>;
+
+// The game numero of the text pgn, as lire_partie_pgn reads it. A text it refuses fails the test,
+// which goes on with an empty game.
+PartiePgn relue(const std::string& pgn, int numero = 1) {
+  std::istringstream flux(pgn);
+  auto lue = lire_partie_pgn(flux, numero, MAX_COUPS);
+  if (const auto* erreur = std::get_if<ErreurPgn>(&lue)) {
+    ADD_FAILURE() << "ligne " << erreur->ligne << " : " << erreur->message << "\n" << pgn;
+    return {};
+  }
+  return std::get<PartiePgn>(std::move(lue));
+}
+
+Paires paires_de(const PartiePgn& partie) {
+  Paires paires;
+  for (const EtiquettePgn& etiquette : partie.etiquettes) paires.emplace_back(etiquette.nom, etiquette.valeur);
+  return paires;
+}
+
+std::vector<std::string> coups_de(const PartiePgn& partie) {
+  std::vector<std::string> coups;
+  for (const CoupPgn& coup : partie.coups) coups.push_back(coup.san);
+  return coups;
+}
+
+// The tags of a game written without imported ones.
+Paires sept_etiquettes(const std::string& blancs, const std::string& noirs, const std::string& resultat) {
+  return {{"Event", "Partie par correspondance"},
+          {"Site", "?"},
+          {"Date", "????.??.??"},
+          {"Round", "-"},
+          {"White", blancs},
+          {"Black", noirs},
+          {"Result", resultat}};
+}
+
 // Checks the PGN text written for games played out from SAN moves: tags, escaping, result and line
-// breaks. historique_de plays the moves, texte_pgn writes the game, and one test passes the text
-// back through lire_partie_pgn. resultat_pgn is then tried alone on games that are mated, drawn or
-// still open.
+// breaks. historique_de plays the moves, texte_pgn writes the game, and most tests pass the text
+// back through lire_partie_pgn, which must find the same game. resultat_pgn is then tried on games
+// that are mated, drawn or still open, and the written game must give the same result.
 TEST(ExportPgn, SeptEtiquettesPuisLesCoups) {
   EXPECT_EQ(texte_pgn(historique_de({"f3", "e5", "g4", "Qh4#"})),
             "[Event \"Partie par correspondance\"]\n"
@@ -46,6 +85,17 @@
             "[Event \"Open\"]\n[Site \"?\"]\n[Date \"2026.01.02\"]\n[Round \"-\"]\n[White \"Alice\"]\n"
             "[Black \"Bruno\"]\n[Result \"1-0\"]\n[Termination \"abandon\"]\n[WhiteElo \"2100\"]\n\n"
             "1. e4 e5 1-0\n\n");
+  const std::string pgn = texte_pgn(historique_de({"e4", "e5"}), importees);
+  const PartiePgn lue = relue(pgn);
+  const Paires attendues{{"Event", "Open"},  {"Site", "?"},      {"Date", "2026.01.02"},
+                         {"Round", "-"},     {"White", "Alice"}, {"Black", "Bruno"},
+                         {"Result", "1-0"},  {"Termination", "abandon"},
+                         {"WhiteElo", "2100"}};
+  EXPECT_EQ(paires_de(lue), attendues);
+  EXPECT_EQ(coups_de(lue), (std::vector<std::string>{"e4", "e5"}));
+  EXPECT_EQ(lue.resultat, "1-0");
+  // Written again with the tags just read, the game gives the same text.
+  EXPECT_EQ(texte_pgn(historique_de({"e4", "e5"}), lue.etiquettes), pgn);
   const std::string mat = texte_pgn(historique_de({"f3", "e5", "g4", "Qh4#"}), importees);
   EXPECT_NE(mat.find("[Result \"0-1\"]\n"), std::string::npos) << mat;
   EXPECT_NE(mat.find("Qh4# 0-1\n"), std::string::npos) << mat;
@@ -63,12 +113,10 @@
   const std::string pgn = texte_pgn(historique_de({"e4"}, "Le \"Fou\"", "C:\\Noir"));
   EXPECT_NE(pgn.find("[White \"Le \\\"Fou\\\"\"]\n[Black \"C:\\\\Noir\"]\n"), std::string::npos) << pgn;
   // Read back, the names are those of the game.
-  std::istringstream flux(pgn);
-  const auto lue = lire_partie_pgn(flux, 1, 999);
-  ASSERT_TRUE(std::holds_alternative<PartiePgn>(lue));
-  // White and Black are at 4 and 5 because Event, Site, Date and Round fill 0 to 3.
-  EXPECT_EQ(std::get<PartiePgn>(lue).etiquettes[4].valeur, "Le \"Fou\"");
-  EXPECT_EQ(std::get<PartiePgn>(lue).etiquettes[5].valeur, "C:\\Noir");
+  const PartiePgn lue = relue(pgn);
+  EXPECT_EQ(paires_de(lue), sept_etiquettes("Le \"Fou\"", "C:\\Noir", "*"));
+  EXPECT_EQ(coups_de(lue), std::vector<std::string>{"e4"});
+  EXPECT_EQ(lue.resultat, "*");
 }
 
 // Lines of at most 79 characters, cut between tokens only.
@@ -95,6 +143,10 @@
   for (int coup = 1; coup <= 40; ++coup)
     attendu += std::to_string(coup) + (coup % 2 == 1 ? ". Nf3 Nf6 " : ". Ng1 Ng8 ");
   EXPECT_EQ(tout, attendu + "1/2-1/2");
+  // The reader finds the same 80 half-moves across the line breaks.
+  const PartiePgn lue = relue(pgn);
+  EXPECT_EQ(coups_de(lue), coups);
+  EXPECT_EQ(lue.resultat, "1/2-1/2");
 }
 
 // "8." would make the first line 80 characters long: it starts the second.
@@ -108,6 +160,22 @@
       << pgn;
 }
 
+// The empty line that ends a game lets another follow it: each is read at its number, with its own
+// tags, moves and result.
+TEST(ExportPgn, DeuxPartiesALaSuite) {
+  const std::vector<std::string> ouverte{"e4", "e5", "Nf3"};
+  const std::vector<std::string> mat{"f3", "e5", "g4", "Qh4#"};
+  const std::string base = texte_pgn(historique_de(ouverte, "Tour", "Fou")) + texte_pgn(historique_de(mat));
+  const PartiePgn premiere = relue(base, 1);
+  EXPECT_EQ(paires_de(premiere), sept_etiquettes("Tour", "Fou", "*"));
+  EXPECT_EQ(coups_de(premiere), ouverte);
+  EXPECT_EQ(premiere.resultat, "*");
+  const PartiePgn seconde = relue(base, 2);
+  EXPECT_EQ(paires_de(seconde), sept_etiquettes("Alice", "Bruno", "0-1"));
+  EXPECT_EQ(coups_de(seconde), mat);
+  EXPECT_EQ(seconde.resultat, "0-1");
+}
+
 // A game and the result it should give. nom becomes part of the test's name, so it holds only
 // letters, digits and underscores.
 struct CasResultat {
@@ -120,6 +188,14 @@
 
 TEST_P(ResultatPgn, SelonLaFinDeLaPartie) {
   EXPECT_EQ(resultat_pgn(historique_de(GetParam().coups)), GetParam().resultat);
+}
+
+// The written game, read back, gives that result in its tag and after its moves.
+TEST_P(ResultatPgn, RelueDansLaPartieEcrite) {
+  const PartiePgn lue = relue(texte_pgn(historique_de(GetParam().coups)));
+  EXPECT_EQ(paires_de(lue), sept_etiquettes("Alice", "Bruno", GetParam().resultat));
+  EXPECT_EQ(coups_de(lue), GetParam().coups);
+  EXPECT_EQ(lue.resultat, GetParam().resultat);
 }
 
 // A draw that must be claimed does not end the game. Two knight rounds show the starting position
